When memory or threads run short during `CLiveMap::Draw`, the program can end outright, or part of the picture can be left unwritten without a word. Losing one part of a view should not cost the user the whole program.

A part that cannot be drawn should appear as plain sea, with `Draw` returning false and a message saying so, at coarse scales too, where an exception can reach the caller today. If only a square's OpenStreetMap extract does not fit in memory, draw that square without it and say why. If a thread cannot be started, draw the view with the threads there are.

`Draw` hands the parts of a view to a lambda, `worker`, which runs on the helper threads and on the calling thread. Nothing in that lambda catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single `std::bad_alloc` on a helper ends the program. The work done there makes that a real possibility: each part may hold a whole square's extract as well as its own picture.

The calling thread is no safer. It runs `worker()` between starting the helpers and joining them. If its own part throws, the join loop is skipped and `threads` is destroyed while it still holds joinable threads, which is `std::terminate` again. Only with zero helpers, as at scales coarser than `kMetresPerPixel`, does the exception reach the caller as an ordinary one.

Starting the helpers has the same flaw. Suppose `helpers` is 2, the first thread starts, and the constructor of the second throws `std::system_error`. Under the present lines the vector unwinds with one running thread in it and the program ends. Under the new lines the loop stops there, and the one helper and the calling thread share all the parts through `next`. The picture is the same and it only takes longer.

There is also a silent failure. `QImage` reports a failed allocation by becoming null rather than by throwing. `CopyPart` then sees a height of 0, its loop runs zero times, and nothing is written. When `image` has just been allocated, that rectangle holds whatever was in memory, and when `image` is reused it holds the previous view. With no other message, `Draw` does not mention it.

I want one rule for all of this: a part either gets its picture or is filled with sea, and the caller is told. So I move the work on one part into `Impl::DrawPart`, which returns false when there is no picture to copy and may throw. The worker wraps that single call in a `try` and treats both outcomes alike. `CopyPart` gains a boolean result for the null case, checked after the conversion to RGB32, because the conversion allocates as well.

The handling of a failed part must not need much memory itself. `FillPartWithSea` therefore writes the sea colour straight into the view's picture instead of building another `QImage` through `FillSeaAndGrid`. The price is that the grid lines are absent from that rectangle, which seems acceptable for a part that is announced as missing. The worker also drops its reused `picture`, so that its memory is available to the parts still to come.

For the same reason the worker composes no message in the failure path. It sets an atomic flag, `partsMissing`, and the sentence is added after the threads are joined, when the helpers' memory has been released. One sentence covers any number of missing parts, since repeating it for each would tell the user nothing more. The existing messages keep their order and this one comes last.

`DrawPart` takes `message` by reference instead of returning it, and that matters. `FirstReport` returns true once per square, so a message about a damaged extract must survive a later exception from the renderer in the same part. Because the text is stored in `messages[i]` before the renderer runs, as it is now, the user gets both the damage report and the notice of the missing part. A returned string would be lost, and the square's damage would not be told again.

Reading the extract deserves gentler treatment than sea over the whole part. `Impl::Read` already has a path for a file that cannot be read: it returns no square and an error saying that the square is drawn without roads, paths, woods and towns. I catch `std::bad_alloc` there and send it down that path with its own reason. By the time the handler runs, `square` has gone out of scope and what was decoded is freed, so the ground has a better chance of being drawn.

Catching it in `Read` also keeps the exception out of `CExtractCache::Get`, where other callers may be waiting for the same read. I know that `Get` lets the first caller read while the others wait, but how it treats a reader that throws would still have to be checked. One consequence should be accepted knowingly: the cache probably keeps such a result as it keeps that of a damaged file, so the square may stay without its layers until the map is opened again.

The `std::async` call that reads heights beside the extract can fail to start too. That read only warms the height model's cache, and the renderer does its own read afterwards. A failure to start it is therefore swallowed inside `DrawPart`, and the part is drawn normally. If the extract's read throws while the heights are still being read, the destructor of the future waits for that task, so the references it captured stay valid.

I considered catching everything around the whole body of `Draw` instead. That cannot help, because an exception on a helper thread never reaches the caller's `try`, and the parts already drawn would be thrown away. Trying a failed part again after the others have finished is another possibility, but it lengthens a draw exactly when the machine is struggling. The next call to `Draw` tries the part anyway.

As an example, take a view of two parts, where the second is 300 pixels wide at `x` = 500 and the renderer throws `std::bad_alloc` for it on a helper. Today the process ends. With the change, columns 500 to 799 of that part's rows become sea, the first part is drawn in full, and `Draw` returns false with the sentence about the missing part. The print source returns the result of `Draw` directly, so it receives this as it receives any other failed draw.

A test of the normal path should pin down that a view crossing a square's edge gives the same pixels and the same result as before, with one part at once and with several. The failure paths need an allocator or a thread limit that fails on demand. Such a test should check that the call returns false, that the message appears once even when several parts fail, and that no pixel of a failed part keeps the content of a reused `image`. With thread creation refused, it should check that the picture is complete and that no message results from the refusal.

@@ -9,11 +9,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <list>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 #include <utility>
@@ -113,13 +115,28 @@
     return parts;
 }
 
-// Copies a part's picture into the view's picture at (x, y).
-void CopyPart(const QImage& part, int x, int y, uchar* bits, qsizetype bytesPerLine)
+// Copies a part's picture into the view's picture at (x, y). False, with nothing copied, when
+// there is no picture: a QImage that finds no memory is null, it does not throw.
+bool CopyPart(const QImage& part, int x, int y, uchar* bits, qsizetype bytesPerLine)
 {
     const QImage rgb = part.format() == QImage::Format_RGB32 ? part : part.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return false;
     const size_t rowBytes = static_cast<size_t>(rgb.width()) * 4;
     for (int row = 0; row < rgb.height(); ++row)
         std::memcpy(bits + (y + row) * bytesPerLine + static_cast<qsizetype>(x) * 4, rgb.constScanLine(row), rowBytes);
+    return true;
+}
+
+// Fills a part's place in the view's picture with plain sea. Takes no memory, since it stands in
+// for a part that could not be drawn for want of it.
+void FillPartWithSea(const ViewPart& part, uchar* bits, qsizetype bytesPerLine)
+{
+    constexpr QRgb kSeaPixel = 0xFF000000u | Style::kSea;
+    for (int row = 0; row < part.view.height; ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(bits + (part.y + row) * bytesPerLine) + part.x;
+        std::fill_n(line, part.view.width, kSeaPixel);
+    }
 }
 
 // Reads the heights under a part (with a margin of two samples), so that the model's cache holds
@@ -158,6 +175,11 @@
     LoadedSquare Square(const std::string& letters, OsmKindSet kinds);
     // Whether the square's damage is still to be told (true once per square).
     bool FirstReport(const std::string& letters);
+    // Draws a part into picture and copies it to its place in the view's picture (bits); message
+    // gets what is to be told of the part. False when there is no picture of it; may throw when
+    // memory runs out, with message kept as far as it was known.
+    bool DrawPart(const ViewPart& part, OsmKindSet kinds, QImage& picture, uchar* bits, qsizetype bytesPerLine,
+                  std::string& message);
 };
 
 LoadedSquare CLiveMap::Impl::Read(const std::string& letters, OsmKindSet kinds) const
@@ -167,13 +189,20 @@
     std::error_code ec;
     if (!fs::exists(path, ec))
         return out; // a square the extract has nothing of
-    auto square = std::make_shared<OsmSquare>();
     std::string why;
-    if (ReadOsmSquare(path, *square, why, kinds))
-        out.square = std::move(square);
-    else
-        out.error = "The OpenStreetMap data of square " + letters + " cannot be read, so it is drawn without roads, "
-                    "paths, woods and towns (" + why + ").";
+    try {
+        auto square = std::make_shared<OsmSquare>();
+        if (ReadOsmSquare(path, *square, why, kinds)) {
+            out.square = std::move(square);
+            return out;
+        }
+    } catch (const std::bad_alloc&) {
+        // Told as a damaged file is, and not thrown into the cache, where other callers may be
+        // waiting for this read. What was decoded is freed by now.
+        why = "there is not enough memory for it";
+    }
+    out.error = "The OpenStreetMap data of square " + letters + " cannot be read, so it is drawn without roads, "
+                "paths, woods and towns (" + why + ").";
     return out;
 }
 
@@ -193,6 +222,32 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     return reported.insert(letters).second;
+}
+
+bool CLiveMap::Impl::DrawPart(const ViewPart& part, OsmKindSet kinds, QImage& picture, uchar* bits,
+                              qsizetype bytesPerLine, std::string& message)
+{
+    // A square's first read takes long (its extract is one xz stream): the heights under the part
+    // are read beside it.
+    std::future<void> heightsRead;
+    if (!part.letters.empty() && !extracts.Has(part.letters, kinds)) {
+        try {
+            heightsRead = std::async(std::launch::async, [this, &part] { ReadHeightsUnder(heights, part.view); });
+        } catch (const std::exception&) {
+            // No thread to be had: the renderer reads the heights itself.
+        }
+    }
+    const LoadedSquare loaded = part.letters.empty() ? LoadedSquare() : Square(part.letters, kinds);
+    if (heightsRead.valid())
+        heightsRead.wait();
+    // Stored before the drawing, which may throw: the damage is told only once.
+    if (!loaded.error.empty() && FirstReport(part.letters))
+        message = loaded.error;
+    std::string drawError;
+    renderer->Draw(part.view, picture, drawError, {}, nullptr, loaded.square.get());
+    if (!drawError.empty() && message.empty())
+        message = drawError;
+    return CopyPart(picture, part.x, part.y, bits, bytesPerLine);
 }
 
 CLiveMap::CLiveMap() = default;
@@ -294,25 +349,23 @@
     const OsmKindSet kinds = OsmKindsUsedAt(view.metresPerPixel);
     std::vector<std::string> messages(parts.size());
     std::atomic<size_t> next{0};
+    std::atomic<bool> partsMissing{false};
+    // Lets no exception out: on a helper thread it would end the program, on this one it would
+    // pass by the joins below.
     auto worker = [&] {
         QImage picture;
         for (size_t i = next++; i < parts.size(); i = next++) {
-            const ViewPart& part = parts[i];
-            // A square's first read takes long (its extract is one xz stream): the heights under
-            // the part are read beside it.
-            std::future<void> heights;
-            if (!part.letters.empty() && !impl->extracts.Has(part.letters, kinds))
-                heights = std::async(std::launch::async, [&impl, &part] { ReadHeightsUnder(impl->heights, part.view); });
-            const LoadedSquare loaded = part.letters.empty() ? LoadedSquare() : impl->Square(part.letters, kinds);
-            if (heights.valid())
-                heights.wait();
-            if (!loaded.error.empty() && impl->FirstReport(part.letters))
-                messages[i] = loaded.error;
-            std::string drawError;
-            impl->renderer->Draw(part.view, picture, drawError, {}, nullptr, loaded.square.get());
-            if (!drawError.empty() && messages[i].empty())
-                messages[i] = drawError;
-            CopyPart(picture, part.x, part.y, bits, bytesPerLine);
+            bool drawn = false;
+            try {
+                drawn = impl->DrawPart(parts[i], kinds, picture, bits, bytesPerLine, messages[i]);
+            } catch (const std::exception&) {
+                // Told once the threads are done: making the message here could fail the same way.
+            }
+            if (!drawn) {
+                picture = QImage(); // its memory goes to the parts still to be drawn
+                FillPartWithSea(parts[i], bits, bytesPerLine);
+                partsMissing = true;
+            }
         }
     };
     // Coarser than the tiles a view spans up to four squares, and every square's whole extract is
@@ -326,8 +379,13 @@
     }
     const size_t helpers = view.metresPerPixel > kMetresPerPixel ? 0 : std::min<size_t>(parts.size(), atOnce) - 1;
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < helpers; ++t)
-        threads.emplace_back(worker);
+    threads.reserve(helpers);
+    try {
+        for (size_t t = 0; t < helpers; ++t)
+            threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No more threads to be had: those running and this one draw all the parts.
+    }
     worker();
     for (std::thread& t : threads)
         t.join();
@@ -337,6 +395,10 @@
         if (!m.empty() && told.find(m) == std::string::npos)
             told += (told.empty() ? "" : "\n") + m;
     }
+    if (partsMissing) {
+        told += told.empty() ? "" : "\n";
+        told += "Part of the map could not be drawn, probably for want of memory, and is shown as sea.";
+    }
     if (!told.empty()) {
         error = told;
         return false;
